The tests for picking a display's entry from the window server's list leave part of the documented order unchecked. No case covers two "Main" entries, a uuid match competing with "Main", "Main" beside an unknown entry for the main display, a lone "Main" for a secondary display with separate desktops, or an empty list. The position lookup, `ManagedDisplayIndex`, is not tested at all. Please cover these cases, check that the position agrees with the entry returned, and check that the desktop queries follow the later "Main" entry. A wrong choice would silently report another entry's desktops.

The loop over the cases asks `ManagedDisplay` for an entry and compares it with `c.expected`. That is a good check of the rows that exist, but the rows leave several steps of the choice open. The documented order is a uuid match first, then, unless the display is a secondary one with desktops of its own, the last "Main" entry or the only entry. The word "last" is a deliberate rule, and so is the priority of the uuid, so both deserve a row that fails when they are broken.

Two "Main" entries show the gap best. `mainEntry` has desktop 1, and I want a second "Main" entry with desktop 4 after it in the list. A lookup that stops at the first "Main" would return the entry with desktop 1, and today no row notices. With the new row the expected entry is the one with desktop 4, so that lookup fails. The two entries must differ in their desktops, because otherwise comparing contents could not tell them apart.

The uuid rule needs the opposite arrangement. I build an entry that names the main display by the uuid the server reports, with desktop 5, and put `mainEntry` after it. The right answer is desktop 5, while a lookup that prefers "Main" answers desktop 1. I follow the same idea for "Main" beside `stranger`: the unknown entry comes last, so simply taking the final item gives desktop 3 instead of 1.

Two more rows cover the answer none. With separate desktops, a list holding only `mainEntry` must give a secondary display nothing, although that entry is both "Main" and the only one, so either fallback would accept it if the separate-desktops condition were lost. An empty list must give none even for the main display with shared desktops, where both fallbacks are allowed but have nothing to pick.

`ManagedDisplayIndex` answers the same question as a position, and the loop does not call it. I considered a separate column with the expected position, but every existing row would then need a number that repeats what its expected entry already says. Instead I look up the entry at the returned position and compare it with the same `c.expected`. This works because the entries within each list that has an answer are different from each other, so equal contents mean the right position. The row with `stranger` twice expects none, so the duplicates there do no harm.

A wrong position must show up as a failed check and not as a crash. `QList::value` returns a default value for a position outside the list, which `toMap` turns into an empty map. An empty map is neither a real entry nor none, so the comparison fails with the text of the row. When the function returns none, the optional stays empty and is compared with the expected none directly.

The rows test the choice in isolation, but what matters to the rest of the program is the desktops it leads to. A short test therefore overrides the server's list with two "Main" entries, the first holding desktop 1 and the second holding desktops 2 and 3 with 2 in front. `CurrentSpace` should answer 2, `OVDesktopExists` should accept 3 and refuse 1, and `OVSpaceIdentifiers` should contain 2 and 3 with empty texts, since those desktops have no uuid. These functions probably all go through the same lookup. If one of them searched the list on its own and took the first "Main", this test would catch it.

The new rows go before the row with a single unmatched entry. That row and the one with two unmatched entries form a pair that differs in the number of entries, and they belong together at the end of the table. No existing expectation changes, and the separate-desktops setting is already applied for each row, so the new rows do not depend on their position in the table.

@@ -84,6 +84,10 @@
     // In lower case, so that the match cannot rest on both sides being spelt alike.
     const QVariantMap sideEntry = DisplayEntry(sideUuid.toLower(), 2, {Desktop(2)});
     const QVariantMap stranger = DisplayEntry(QStringLiteral("0000-unknown"), 3, {Desktop(3)});
+    // Differs from mainEntry in its desktop, so that the two "Main" entries can be told apart.
+    const QVariantMap laterMain = DisplayEntry(QStringLiteral("Main"), 4, {Desktop(4)});
+    // The main display named by its uuid and not as "Main".
+    const QVariantMap mainByUuid = DisplayEntry(*server().displayUUID(main), 5, {Desktop(5)});
 
     struct Case {
         const char* what;
@@ -108,6 +112,15 @@
          {mainEntry, stranger},
          side,
          std::nullopt},
+        {"the last of two Main entries is used", false, {mainEntry, laterMain}, main, laterMain},
+        {"a uuid match comes before Main", true, {mainByUuid, mainEntry}, main, mainByUuid},
+        {"Main comes before an unknown entry", true, {mainEntry, stranger}, main, mainEntry},
+        {"separate desktops: a lone Main does not serve a secondary display",
+         true,
+         {mainEntry},
+         side,
+         std::nullopt},
+        {"an empty list serves nobody", false, {}, main, std::nullopt},
         {"a single unmatched entry serves the main display", true, {stranger}, main, stranger},
         {"two unmatched entries serve nobody", false, {stranger, stranger}, main, std::nullopt},
     };
@@ -116,6 +129,15 @@
         // setting of the row before.
         scene().setScreensHaveSeparateSpaces(c.separate);
         EXPECT_EQ(ManagedDisplay(c.display, c.list), c.expected) << c.what;
+        // The position has to name the same entry. The entries of a list with an answer all
+        // differ, so equal contents mean the right position; value() reads a position outside the
+        // list as an empty entry, which no row expects.
+        const std::optional<qsizetype> position = ManagedDisplayIndex(c.display, c.list);
+        std::optional<QVariantMap> entryThere;
+        if (position) {
+            entryThere = c.list.value(*position).toMap();
+        }
+        EXPECT_EQ(entryThere, c.expected) << c.what;
     }
 }
 
@@ -178,6 +200,20 @@
     scene().setManagedDisplaySpacesOverride(QVariantList{
         DisplayEntry(QStringLiteral("Main"), 41, {noUuid, upperKey, otherType, textType})});
     EXPECT_EQ(OVSpaceIdentifiers(tiny), (std::map<SpaceID, QString>{{40, ""}, {41, "abc-def"}}));
+}
+
+// The entry chosen for a display also decides what the desktop questions answer: of two "Main"
+// entries the later one counts, and the desktop of the earlier one is unknown.
+TEST_F(SpacesTest, desktopAnswersComeFromTheLastMainEntry) {
+    const DisplayID main = addDisplay(QRectF(0, 0, 1440, 900));
+    scene().setManagedDisplaySpacesOverride(
+        QVariantList{DisplayEntry(QStringLiteral("Main"), 1, {Desktop(1)}),
+                     DisplayEntry(QStringLiteral("Main"), 2, {Desktop(2), Desktop(3)})});
+
+    EXPECT_EQ(CurrentSpace(main), SpaceID(2));
+    EXPECT_TRUE(OVDesktopExists(main, 3));
+    EXPECT_FALSE(OVDesktopExists(main, 1)) << "only in the earlier entry";
+    EXPECT_EQ(OVSpaceIdentifiers(main), (std::map<SpaceID, QString>{{2, ""}, {3, ""}}));
 }
 
 // A desktop counts as stable when it is in front and its display is not sliding. Each condition is
